WavHeader::ReadLength gets the length of ADPCM WAV files slightly wrong. It divides the size of the data chunk by the header's byte rate, but for Microsoft and IMA ADPCM that rate is only a rounded average, and the last block is normally padded with silence. A short effect can therefore come out tens of milliseconds too long. For these two formats the length should follow the sample frames the file really holds, without the padding where the file states its frame count before the data. Other formats, and ADPCM headers lacking the block details, should keep today's result.

At the data chunk, ReadLength returns the smaller of the chunk size and the bytes present, divided by byteRate. For uncompressed PCM that is exact, because each second of sound takes exactly byteRate bytes. The silent backend uses this length because it has no device to decode against, so an error here probably becomes an error in when a sound is taken to have ended.

ADPCM breaks the assumption in two ways. It packs a fixed number of sample frames into each block of blockAlign bytes, so the true byte rate is usually a fraction, while the header can only store an integer. More importantly, an encoder normally fills the last block up to its full size, and the byte count cannot tell padding from sound. The fact chunk exists to state the real number of sample frames, but the present code has no branch for it.

Take a mono Microsoft ADPCM file at 22050 Hz, with blocks of 512 bytes that hold 1012 frames each. Its exact byte rate is about 11155.7, which a writer may store as 11155. Suppose the sound has 1112 frames, so the data chunk has two blocks, or 1024 bytes. Today the result is 1024 / 11155, about 0.0918 seconds. With the frame count it is 1112 / 22050, about 0.0504 seconds. The rounding of the byte rate hardly matters here; the padding accounts for almost the whole difference of 41 milliseconds.

I compute the frames from the blocks first, as bytes times framesPerBlock over blockAlign, and then let the fact count lower that number. Trusting the fact chunk alone would be simpler, but it is wrong for two kinds of file. A streamed file can leave the count at 0 or at its maximum, just as it can leave the data size at its maximum. A truncated file still states the full count although part of the data is gone. If only the first block of the example is present, the blocks give 1012 frames, the stated 1112 is larger, and the result is 1012 / 22050, about 0.0459 seconds. A count of 0 is treated as not stated, since a data chunk that is really empty already gives 0 frames.

The frames per block come from the format chunk, straight after its first 16 bytes: a 2-byte extension size and then the 2-byte count. I could derive the count from blockAlign and the channels, but that needs a separate formula for each codec, and the header already states the value. I read those 4 bytes only for the two ADPCM tags and only if the chunk is long enough. If the count is missing or 0, or blockAlign is 0, the length falls back to the byte rate, so a file that gets a length today does not start to fail over a missing detail.

I limit this to the two ADPCM tags on purpose. A PCM file may carry a fact chunk too, but its byte rate is already exact, and a careless count there should not change a correct length. Other compressed formats do not necessarily have a frames-per-block field at that position, so they keep the byte rate as well. A last block shorter than blockAlign counts in proportion, which is close to what the byte rate does with it now.

The skipping needs care, because the stream position has to stay in step with offset. The format branch must skip only what remains after the optional 4 bytes, plus the pad byte for an odd size, and the fact branch must do the same after its own 4 bytes. The addition to offset after the branches uses the full chunk size, so it needs no change. A fact chunk shorter than 4 bytes falls through to the generic skip. If either of the small reads hits the end of the file, the stream is left failed, the loop ends, and the caller gets the existing "no data chunk" error, provided a format chunk came first.

The order of chunks matters a little more than before. The function returns as soon as it reaches the data chunk, so a fact chunk after the data is not used. The opening comment should say so, since it already explains why the format chunk has to come first. In that case the block count still gives 2024 / 22050 for the example, padding included.

AudioClipTest already checks that bad files give no length, and those cases should hold. New cases should pin the example with the fact count, without it, with a count of 0xFFFFFFFF, and with the data cut to one block. An ADPCM header without the extension should still give the byte-rate result, and so should a PCM file whose fact chunk states a wrong count.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file until it meets the sample data, and divides that chunk's
- * size by the byte rate taken from the format chunk. The format chunk must therefore come before
- * the data. The stream position and offset advance together, so that at the data chunk offset is
+ * size by the byte rate taken from the format chunk. For ADPCM it divides the number of sample
+ * frames by the sample rate instead. The format chunk must therefore come before the data, and a
+ * fact chunk counts only if it does too.
+ * The stream position and offset advance together, so that at the data chunk offset is
  * where the samples begin.
  */
 #include "engine/audio/WavHeader.h"
@@ -22,6 +24,30 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the ADPCM codecs, which pack a fixed number of sample frames into each block.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+struct Format {
+  uint32_t rate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t framesPerBlock = 0;  // 0 unless the format is ADPCM and its header states the count.
+};
+
+// factFrames is the frame count from the fact chunk, or 0 if the file states none.
+double Seconds(const Format& format, uintmax_t bytes, uint32_t factFrames) {
+  if (format.framesPerBlock == 0 || format.blockAlign == 0) {
+    return static_cast<double>(bytes) / format.byteRate;
+  }
+  double frames = static_cast<double>(bytes) * format.framesPerBlock / format.blockAlign;
+  // The last block is padded, and only the fact chunk tells where the sound ends. Its count may
+  // be too high in a streamed or truncated file, so it can lower the number of frames but not
+  // raise it.
+  if (factFrames != 0) frames = std::min<double>(frames, factFrames);
+  return frames / format.rate;
+}
+
 }  // namespace
 
 std::optional<double> WavHeader::ReadLength(const std::filesystem::path& file, std::string& error) {
@@ -38,7 +64,8 @@
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
-  uint32_t byteRate = 0;
+  Format format;
+  uint32_t factFrames = 0;
   uintmax_t offset = riff.size();
   std::array<unsigned char, 8> header{};
   while (in.read(reinterpret_cast<char*>(header.data()), header.size())) {
@@ -51,29 +78,43 @@
         return std::nullopt;
       }
       const uint16_t channels = U16(fmt.data() + 2);
-      const uint32_t rate = U32(fmt.data() + 4);
-      byteRate = U32(fmt.data() + 8);
-      if (channels == 0 || rate == 0 || byteRate == 0) {
+      format = Format{U32(fmt.data() + 4), U32(fmt.data() + 8), U16(fmt.data() + 12), 0};
+      if (channels == 0 || format.rate == 0 || format.byteRate == 0) {
         error = "bad format chunk";
         return std::nullopt;
       }
+      uintmax_t left = size - fmt.size();
+      const uint16_t tag = U16(fmt.data());
+      std::array<unsigned char, 4> extension{};
+      if ((tag == kMsAdpcm || tag == kImaAdpcm) && left >= extension.size()) {
+        // The extension's own size comes first, then the sample frames per block.
+        in.read(reinterpret_cast<char*>(extension.data()), extension.size());
+        format.framesPerBlock = U16(extension.data() + 2);
+        left -= extension.size();
+      }
       // Skips what is left of the chunk, plus the pad byte that follows an odd size: a size of 18
       // leaves 2 bytes to skip.
-      in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(left + (size & 1)), std::ios::cur);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
-      if (byteRate == 0) break;
+      if (format.byteRate == 0) break;
       // Streamed files leave the size at its maximum: count only the bytes really there.
       const uintmax_t present = fileSize > offset ? fileSize - offset : 0;
       // With a size of 0xFFFFFFFF, a file of 176444 bytes and data starting at 44, 176400 bytes
       // count; at 176400 bytes per second that is 1 second.
-      return static_cast<double>(std::min<uintmax_t>(size, present)) / byteRate;
+      return Seconds(format, std::min<uintmax_t>(size, present), factFrames);
+    } else if (std::memcmp(header.data(), "fact", 4) == 0 && size >= 4) {
+      // If the file ends here, the stream stays failed and the loop stops at its next read.
+      std::array<unsigned char, 4> fact{};
+      in.read(reinterpret_cast<char*>(fact.data()), fact.size());
+      factFrames = U32(fact.data());
+      in.seekg(static_cast<std::streamoff>(size - fact.size() + (size & 1)), std::ios::cur);
     } else {
       // The size is widened before the pad is added, as 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
     offset += uintmax_t{size} + (size & 1);
   }
-  error = byteRate == 0 ? "no format chunk before the data" : "no data chunk";
+  error = format.byteRate == 0 ? "no format chunk before the data" : "no data chunk";
   return std::nullopt;
 }
 
